`parse_feed_url` decides in two separate places whether the port is bad. One check reads the digits. The other comes later, while the request target is being built, and repeats the same refusal text. The port rule is therefore hard to follow, and changing the rule or its wording means finding both spots.

Please restructure this so that the port is judged in one place, and so that working out the port and building the request target can each be read on their own. Accepted URLs must give the same `FeedUrl`, and refused ones the same `why` text.

The awkward part of `parse_feed_url` is how it handles the port. The first check sits in the block that turns `u.port()` into a number, and it refuses anything that does not parse completely, is 0 or is above 65535. The second check sits in the code that builds `out.target`. When the path is not empty and does not start with a slash, it returns the same sentence about the port. The comment there explains why: after an authority the path must be empty or absolute, so any other path is what remains of a bad port.

That second check is correct, but it is in the wrong place. Someone reading the port block would think the port is settled once `out.port` is assigned, although a URL with a bad port can still get past that line. Someone reading the target code meets a port error in the middle of assembling a path and a query. The message is also a literal written out twice, so a change to its wording in one place could easily miss the other.

I want one function that answers a single question: which port does this URL ask for, if it asks for a valid one? `read_port` takes the parsed view and the scheme's default port, and returns an optional number. It looks at the start of the path first, then at whether a port is given, then at the digits. The caller turns an empty result into the refusal, so the message is written once, next to the only call. The helper needs no access to `why`.

The target then becomes a plain transformation that cannot fail. `request_target` takes the encoded path, uses "/" if it is empty, and appends the query with its question mark when `has_query()` is true. It relies on the path being empty or absolute, and `read_port` has already established that by the time the target is built. I state this in the comment above the function, because calling it before the port check would be a mistake.

I considered keeping everything in one body and only moving the path check up beside the digit check. That would gather the rule in one spot, but it would still leave two refusals with the same literal, or one long condition mixing path and port. Moving the `refuse` lambda's work into the helpers would be worse, since each helper would then have to know about `why` as well as its own result. Returning an optional fits how `parse_feed_url` itself reports failure.

The numeric limit can also be expressed more directly. At present the digits are read into a `uint32_t` and compared with 65535. If `value` is a `uint16_t`, `std::from_chars` reports `result_out_of_range` for anything larger, so the explicit upper bound is no longer needed. Zero still fits the type and still needs its own test. Leading zeros parse the same way with either type.

Take a URL whose port is "70000" and whose path is "/feed". Today `value` becomes 70000, the comparison with 65535 succeeds, and the port sentence goes into `why`. With `read_port`, the path check passes, `from_chars` returns an error, and the caller writes the same sentence. Now take a URL where the text after the colon is "abc/feed". Going by the existing comment, the library probably reports an empty port and the path "abc/feed". Today the default port is accepted, `out.port` and `out.host_header` are filled in, and only then does the check on `out.target` refuse. In the new arrangement `read_port` returns nothing at its first test, and neither field is filled in.

The order of refusals needs care, because a URL can be wrong in more than one way. The empty host and NUL checks stay ahead of the port, so those reasons still win. Between the two old port checks there is no other refusal, only assignments to a local result that is discarded on failure. Joining them therefore cannot change which text a caller gets. The Host header code only has to dereference the optional, and it still adds the port when it differs from `default_port`.

The namespace alias moves from the function body to the unnamed namespace, so that the helpers can use the same short spelling. The signature stays as it is, so the caller in the connection attempt is unaffected. Tests should pin down ports "0", "65535" and "65536", a bare colon giving the default port, and letters after the colon, alone and after digits, being refused with the port sentence. For the target, an empty path with the query "a=1" should still give "/?a=1".

@@ -6,9 +6,39 @@
 #include <cstdint>
 
 namespace feed {
+namespace {
+
+namespace urls = boost::urls;
+
+// The port to connect to, or nothing when the URL asks for one that is not 1 to 65535.
+std::optional<uint16_t> read_port(const urls::url_view& u, uint16_t default_port) {
+  // After an authority the path is empty or absolute; anything else was a bad port.
+  const auto path = std::string_view(u.encoded_path());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  if (!u.has_port() || u.port().empty()) return default_port;  // "host:" means the default port
+
+  const std::string_view digits = u.port();
+  uint16_t value = 0;  // from_chars refuses what does not fit, so 65535 is the limit
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// The request target: path and query, "/" when the path is empty. The path has to be
+// empty or absolute, which read_port checks.
+std::string request_target(const urls::url_view& u) {
+  std::string target = std::string(u.encoded_path());
+  if (target.empty()) target.push_back('/');
+  if (u.has_query()) {
+    target += '?';
+    target += std::string_view(u.encoded_query());
+  }
+  return target;
+}
+
+}  // namespace
 
 std::optional<FeedUrl> parse_feed_url(std::string_view text, std::string& why) {
-  namespace urls = boost::urls;
   auto refuse = [&why](const char* reason) {
     why = reason;
     return std::nullopt;
@@ -46,29 +76,15 @@
   if (out.host.empty()) return refuse("the host is empty");
   if (out.host.find('\0') != std::string::npos) return refuse("the host holds a NUL character (%00)");
 
-  uint32_t port = default_port;
-  if (u.has_port() && !u.port().empty()) {  // "host:" means the default port
-    const std::string_view digits = u.port();
-    uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535)
-      return refuse("the port is not a number from 1 to 65535");
-    port = value;
-  }
-  out.port = std::to_string(port);
+  const std::optional<uint16_t> port = read_port(u, default_port);
+  if (!port) return refuse("the port is not a number from 1 to 65535");
+  out.port = std::to_string(*port);
 
   // RFC 6455 4.1: the Host header carries the port when it is not the scheme's default.
   out.host_header = std::string(u.encoded_host());
-  if (port != default_port) out.host_header += ":" + out.port;
+  if (*port != default_port) out.host_header += ":" + out.port;
 
-  out.target = std::string(u.encoded_path());
-  if (out.target.empty()) out.target.push_back('/');
-  // After an authority the path is empty or absolute; anything else was a bad port.
-  if (out.target.front() != '/') return refuse("the port is not a number from 1 to 65535");
-  if (u.has_query()) {
-    out.target += '?';
-    out.target += std::string_view(u.encoded_query());
-  }
+  out.target = request_target(u);
   return out;
 }
 
